Stopping a splice with a standard-library error code hands that code to the done handler unchanged, so it never equals `asio::error::timed_out` or its siblings, although Asio's category is promised. System-category codes, and `std::errc` resets, aborts, timeouts and cancellations, should arrive as Asio's.

`SocketSplice` documents that its errors are in Asio's system category, so that a done handler can compare them with values such as `asio::error::connection_reset`. `asioCategory` exists for that purpose, but it only recognises `std::system_category()`. `stop()` does not use it at all: it stores `why` as given in `m_stopped`, which is the code that gets reported. `std::error_code` equality compares the category as well as the value, so a code that means the same thing but comes from the standard library compares unequal.

Take `stop(std::make_error_code(std::errc::timed_out))`. Today `m_stopped` holds a generic-category code, and comparing it with `asio::error::timed_out` gives false. With the conversion in place, `m_stopped` is `asio::error::timed_out` itself. A system-category code passed to `stop()` keeps its number and only changes category. An empty `why` still becomes `asio::error::operation_aborted`.

I convert in `stop()`, where the caller's code enters, and reuse `asioCategory` so that there is one rule. Copying the number is right for system codes but not for generic ones: generic values are errno values, and on Windows a timeout is 138 there but 10060 for the system. So I match the generic codes by name, and limit them to the four that describe how a connection ends: aborted, reset, cancelled and timed out. Any other generic code passes through as it is, because a guessed number could name a different error.

Codes from the program's own categories must survive untouched. The relay stops streams with `StreamStop::Revoked` and `StreamStop::RelayStopped`, and these fall into the branch that returns `ec` as it is, as does `asio::error::timed_out`. A caller that compares the reported code directly with `std::make_error_code(std::errc::timed_out)` would notice the difference, but that comparison contradicts the documented category. A test should pin down a stop with a generic timeout, one with a system-category code, and one with a program-defined code that comes back unchanged.

@@ -11,8 +11,23 @@
 // Asio's, as this class promises.
 std::error_code asioCategory(const std::error_code &ec)
 {
-    return ec.category() == std::system_category() ? std::error_code(ec.value(), asio::error::get_system_category())
-                                                   : ec;
+    if (ec.category() == std::system_category())
+        return std::error_code(ec.value(), asio::error::get_system_category());
+    if (ec.category() != std::generic_category())
+        return ec;
+    // Generic values are errno's, which on Windows are not the system's: matched by name.
+    switch (static_cast<std::errc>(ec.value())) {
+    case std::errc::connection_aborted:
+        return asio::error::connection_aborted;
+    case std::errc::connection_reset:
+        return asio::error::connection_reset;
+    case std::errc::operation_canceled:
+        return asio::error::operation_aborted;
+    case std::errc::timed_out:
+        return asio::error::timed_out;
+    default:
+        return ec;
+    }
 }
 
 // Without splice(2) the relay reads and writes the ciphertext plainly: Splicer over the two
@@ -45,8 +60,9 @@
         asio::post(m_executor, [self, why] {
             if (self->m_finished || self->m_stopped)
                 return;
-            // The splicer's pending reads and writes fail, and it reports: as `why`.
-            self->m_stopped = why ? why : asio::error::operation_aborted;
+            // The splicer's pending reads and writes fail, and it reports: as `why`, which a
+            // caller may have given in one of the standard library's categories.
+            self->m_stopped = why ? asioCategory(why) : asio::error::operation_aborted;
             self->m_a->abort();
             self->m_b->abort();
         });
